The status bar tests mostly change a value once, from a starting point that can hide a mistake. Playback is stopped while the first frame is being edited, the paste hint is checked off the right edge only, and a save is always up to date. Please cover the starting texts, brush limits, pixel 0, 0, a canvas that is not square, playback from a later frame, the remaining canvas edges, cancelling a paste, and a change made during a save. A wrong item misleads the user about the sprite, so these cases matter.

These tests read an item right after changing the editor, which is the right approach, but several of the chosen values cannot tell a correct bar from a plausible wrong one. The clearest example is the playback test. It stops the animation and expects "Frame 1/3", with a remark that this is the frame being edited. Because the edited frame there is also the first one, a bar that always fell back to frame 1 after playback would pass too.

I want a second playback test that starts from index 1. Activating that frame must read "Frame 2/3", and starting playback must leave that text alone, because playback begins at the active frame. One advance gives "Frame 3/3" and the next wraps to "Frame 1/3". Stopping must then read "Frame 2/3". A fallback to the first frame would still show "Frame 1/3" at that point, so the new test fails where the present one succeeds.

The same test can cover choosing a frame while the animation runs. EditorState documents that activateFrame stops playback and then makes the frame active. Starting playback again and activating index 2 should therefore hide the play symbol and read "Frame 3/3". This is a different route out of playback from calling stop directly, and the bar has to follow both.

The first test opens eight frames and changes the state at once, without reading the bar beforehand. Nothing there shows that the items are right when the bar has just been built. I add the starting values before the first change: frame 1 of 8, brush 1, and no selection item. They also make the later expectations stronger, since each of these items is now seen to move from one known state to another.

The end of that test clears the selection and the pointer, and expects an empty pointer text. The neighbouring risk is the pixel at 0, 0, which is a valid position and must not be treated like a missing pointer. Setting the cursor to PixelPoint{0, 0} should read "0, 0". In the same new test I set a selection one row high and check that its item is visible as well as its text, because an item can carry the right text while it is hidden.

Brush size and canvas size belong there too. The editor keeps the brush within 1 and 32, so asking for 33 must show "Brush 32" and asking for 0 must show "Brush 1". The bar should report the size the editor accepted. For the canvas, the fixture's spriteWithFrames builds an 8 by 8 sprite, where swapping width and height changes nothing. Replacing the sprite with a blank one of 16 by 4 and announcing the change must give "16 × 4 px", so the order of the two numbers is pinned down.

The paste hint is checked with the floating pixels at {7, 3}, where one of two columns lies past the right edge. A clipping test that looked only at the right side would satisfy that. I add the origins {-1, 3}, {3, -1} and {3, 7}, which hang off the left, top and bottom edges, and each must read as partly off the canvas. The opposite boundary matters as well: at {6, 6} the pixels occupy columns and rows 6 and 7, which still fit, so the hint must return to its shorter form.

I prefer to extend the existing paste test here, because the paste and the bar are already set up. Cancelling the paste also has to hide the hint, and so far only placing it is checked at this point. Afterwards I float the same paste again and move it back to {7, 3}, so the existing check after commitFloatingPaste still runs on a clipped paste. The origins go through a loop that prints the failing position, since otherwise a failure would not say which edge is wrong.

The save test marks the revision of a fresh snapshot as saved and waits for the marker to go. It never covers a sprite that changes after the snapshot was taken. In the new test I record the revision, add another layer, and then mark the recorded revision as saved. PixelDocument clears the unsaved flag on the next turn of the event loop unless the document changed since, so the marker has to stay. I call QCoreApplication::processEvents before checking, because an immediate read would pass even if the flag were about to be cleared wrongly. Saving the current revision must then hide the marker, which is polled as before.

I considered going through undo and redo to produce changes in the opposite direction, but that would bring in how the editor is connected to its undo stack, which is not the bar's concern. The opening comment needs a small correction, because the unsaved marker is also read directly and only its disappearance after a save is polled. The existing checks all stay, and the new ones rest on the behaviour that the editor, playback and document declare. The one part I infer is that the bar probably refreshes itself when it is constructed, as the starting values require.

@@ -2,7 +2,8 @@
  * Checks that each status bar item follows the editor: zoom, sprite size, frame, brush, selection,
  * pointer, playback, floating paste and unsaved state. The fixture's show opens the given sprite
  * and shows the bar 800 pixels wide. The tests then change the document, view or editor and read
- * an item's text or visibility right away, except the unsaved marker, which is polled.
+ * an item's text or visibility right away. Only the unsaved marker's going after a save is polled,
+ * because the document clears its unsaved flag on the next turn of the event loop.
  */
 #include "StatusBarView.h"
 #include "PanelFixture.h"
@@ -24,6 +25,11 @@
 
 TEST_F(StatusBarTest, ItemsFollowTheEditor) {
     show(spriteWithFrames({100, 100, 100, 100, 100, 100, 100, 100}));
+    // The items are right from the start, before anything changes.
+    EXPECT_EQ(bar->frameItem()->text(), "Frame 1/8");
+    EXPECT_EQ(bar->brushItem()->text(), "Brush 1");
+    EXPECT_FALSE(bar->selectionItem()->isVisible());
+
     // Setting the index directly goes around the editor, so the change has to be announced for the
     // bar to refresh.
     document->sprite().activeFrameIndex = 2;
@@ -51,6 +57,25 @@
     EXPECT_EQ(bar->pointerItem()->text(), "");
 }
 
+TEST_F(StatusBarTest, ItemsShowLimitsAndEdgeValues) {
+    show(Sprite::blank(8, 8));
+    // The bar shows the size the editor kept, not the one asked for.
+    editor->setBrushSize(EditorState::maximumBrushSize + 1);
+    EXPECT_EQ(bar->brushItem()->text(), "Brush 32");
+    editor->setBrushSize(EditorState::minimumBrushSize - 1);
+    EXPECT_EQ(bar->brushItem()->text(), "Brush 1");
+    // The top-left pixel is a position like any other, not a missing pointer.
+    editor->view().setCursorPixel(PixelPoint{0, 0});
+    EXPECT_EQ(bar->pointerItem()->text(), "0, 0");
+    editor->setSelection(PixelRect{0, 0, 8, 1});
+    EXPECT_TRUE(bar->selectionItem()->isVisible());
+    EXPECT_EQ(bar->selectionItem()->text(), "Sel 8 \u00D7 1");
+    // Unequal sides show that the width comes first.
+    document->setSprite(Sprite::blank(16, 4));
+    document->notifyContentChanged();
+    EXPECT_EQ(bar->sizeItem()->text(), "16 \u00D7 4 px");
+}
+
 TEST_F(StatusBarTest, PlaySymbolOnlyWhilePlayingAndFrameFollowsPlayback) {
     show(spriteWithFrames({100, 100, 100}));
     EXPECT_FALSE(bar->playingItem()->isVisible());
@@ -62,6 +87,25 @@
     editor->playback().stop();
     EXPECT_FALSE(bar->playingItem()->isVisible());
     EXPECT_EQ(bar->frameItem()->text(), "Frame 1/3"); // back at the frame being edited
+}
+
+TEST_F(StatusBarTest, PlaybackStartsAtAndReturnsToALaterFrame) {
+    show(spriteWithFrames({100, 100, 100}));
+    editor->activateFrame(1);
+    EXPECT_EQ(bar->frameItem()->text(), "Frame 2/3");
+    editor->startPlayback();
+    EXPECT_EQ(bar->frameItem()->text(), "Frame 2/3");
+    editor->playback().advance();
+    EXPECT_EQ(bar->frameItem()->text(), "Frame 3/3");
+    editor->playback().advance();
+    EXPECT_EQ(bar->frameItem()->text(), "Frame 1/3"); // the animation loops
+    editor->playback().stop();
+    EXPECT_EQ(bar->frameItem()->text(), "Frame 2/3");
+    // Choosing a frame while playing stops the animation at that frame.
+    editor->startPlayback();
+    editor->activateFrame(2);
+    EXPECT_FALSE(bar->playingItem()->isVisible());
+    EXPECT_EQ(bar->frameItem()->text(), "Frame 3/3");
 }
 
 TEST_F(StatusBarTest, FloatingPixelsShowHowToPlaceThem) {
@@ -76,6 +120,21 @@
     // At x 7 the two columns are 7 and 8, and the canvas ends at column 7.
     EXPECT_EQ(bar->floatingPasteItem()->text(),
               "Return to place \u00B7 Esc to cancel \u00B7 part is off the canvas");
+    // The left, top and bottom edges clip as well.
+    for (const PixelPoint origin : {PixelPoint{-1, 3}, PixelPoint{3, -1}, PixelPoint{3, 7}}) {
+        editor->setFloatingOrigin(origin);
+        EXPECT_EQ(bar->floatingPasteItem()->text(),
+                  "Return to place \u00B7 Esc to cancel \u00B7 part is off the canvas")
+            << "origin " << origin.x << ", " << origin.y;
+    }
+    editor->setFloatingOrigin({6, 6}); // flush with the bottom right corner, still inside
+    EXPECT_EQ(bar->floatingPasteItem()->text(), "Return to place \u00B7 Esc to cancel");
+    editor->cancelFloatingPaste();
+    EXPECT_FALSE(bar->floatingPasteItem()->isVisible());
+    // Float the pixels again, partly off the canvas, to place them.
+    editor->setFloatingPaste(paste);
+    editor->setFloatingOrigin({7, 3});
+    EXPECT_TRUE(bar->floatingPasteItem()->isVisible());
     // Placing the pixels ends the floating state and hides the hint.
     editor->commitFloatingPaste();
     EXPECT_FALSE(bar->floatingPasteItem()->isVisible());
@@ -94,4 +153,17 @@
     QTRY_VERIFY(!bar->unsavedItem()->isVisible());
 }
 
+TEST_F(StatusBarTest, UnsavedMarkerStaysAfterAChangeDuringTheSave) {
+    show(Sprite::blank(4, 4));
+    editor->addLayer();
+    const qint64 written = document->snapshotForSaving().revision;
+    editor->addLayer(); // not in the snapshot being written
+    document->markSaved(written);
+    // Let the document decide about its unsaved flag before the marker is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->unsavedItem()->isVisible());
+    document->markSaved(document->snapshotForSaving().revision);
+    QTRY_VERIFY(!bar->unsavedItem()->isVisible());
+}
+
 } // namespace
